The name tables and data formats of the trace control tool depend on rules that only comments state. Event type numbers must be unique, names must fit the width they are padded to, a format's byte length must match its conversions, and the range of components with a data callback must follow the component table. One careless table change breaks the printed trace without any warning. We want the build to stop when one of these rules is broken, and facts that can be derived should not be kept by hand. Trace output and lookup results must stay exactly as they are today.

The tables in this file carry their rules in prose. The comment above `kEventTypes` says that each number must appear once and that the longest names have 13 characters. The comment in `trcProductFormat` says that format and length must be changed together. The comment above `trcHasCallback` says that its range and the component table have to be kept in step. None of this is checked, so the first sign of a mistake would be a wrong line in a formatted trace.

The format lengths are the most delicate of these rules. `trcProductFormat` pairs a text of five conversions with the literal 20, and `trcEventFormat` pairs its three texts with 8, 4 and 4. The formatting command passes exactly `length` bytes to `trcFormatFields`, so the number decides how much of the record each format may read. If someone adds a sixth `%u` to the product format and leaves 20, the new conversion finds no field and prints nothing, and the level after it probably starts four bytes too early. The code compiles and runs either way.

So I want the length to come from the text. `fieldBytes` walks a format and counts four bytes for each conversion, and `fieldFormat` pairs the text with that count. For the product format it yields 20, for the return code format 8, and for the two `called_from` formats 4 each, which are the literals used today. With the sixth `%u` the length would become 24 by itself.

A count is only reliable if it reads the text by the rules that the printing code uses. `trcFormatFields` has its own small parser: flags, width and precision are kept, the modifiers `l`, `h` and `L` are dropped, and the next character is the conversion. A second parser beside it could drift away from the first. I therefore move this step into `readConversion`, which both the count and the printing call. It has to be `constexpr`, and `std::strchr` is not, so the character set becomes a plain comparison in `isSpecChar`.

The printing must not change through this. For the return code format and the bytes 0A 00 00 00 0A 00 00 00, the present loop builds the specification `%#06` and then adds `x`, and the second conversion becomes `%d`. The new code builds the same `%#06` from the range between the percent sign and `specEnd`, so both versions print "return_code = 0x000a = 10". A format that ends inside a conversion, such as "%-5", still gives a conversion character of 0 and still ends the loop without reading a field.

There is one way in which counting alone could mislead. The switch in `trcFormatFields` prints nothing for a conversion that it does not know, although the field is used up. A `%s` in a table format would be counted and then silently lost. `fieldBytes` therefore answers 0 when it meets a conversion outside the printable set, and a `static_assert` demands a positive length for each of the three event formats. The product format has a stricter check of its own.

For the product format, the trace buffer header already gives the sizes of the two blocks that the writer puts in front of the caller's data: `TRC_PROCESS_BLOCK` is 16 and `TRC_SUBTYPE_BLOCK` is 4. Their sum must be the 20 bytes that the format covers. I assert that equality, because deriving the length from the text only proves that the text agrees with itself. The assertion ties it to the record as it is written.

The switch in `trcEventFormat` is a second list of event type numbers beside `kEventTypes`. All twelve numbers in its cases already have a row in the name table. I give each row a third member for its format, so one row says everything about an event type and the switch goes away. Event type 11 has `kNoFields` and still gives an empty text with length 0, and so does a number without a row. A separate table of formats by number would only have moved the duplication.

While rewriting those rows, I use the enumerators of `TrcEventType` in place of bare numbers. The header defines them as the values stored in records and says that they are never renumbered, so they are the right source. `TRC_API_ENTRY` is 10 and `TRC_FNC_DATA` is 35, as in the present rows, and the names beside them keep their text.

The rules about numbers and names become `constexpr` functions over a table. `numbersAreSound` rejects a number that occurs twice or lies above 255, because the code word of a record keeps one byte each for type, component and function. `namesFit` rejects an empty name and one longer than the padding width. The widths become `kEventTypeWidth` and `kComponentWidth`, and the lookups pad with the same constants that the checks use. Both checks hold for the present contents: "ASSERTION_ERR" has exactly 13 characters and "background process" has exactly 18.

I considered running these checks in `trcLoadTranslation` instead, since it is called before the tables are used and can report a failure. That would be the wrong place. Its only failure is the reason for missing resources, a user can do nothing about a defective table, and the defect would appear on someone's machine rather than at the desk of the person who made it. All the data concerned is constant, so the compiler can decide.

The function name arrays are a limit that I accept. They are `const` arrays of pointers and not `constexpr`, so their addresses can stand in a `constexpr` table, but their entries cannot be read in a constant expression. `functionsAreSound` therefore checks only what the component rows hold: a null array goes with a count of 0, an array goes with a positive count, and a count is at most 255. It says nothing about the text or order of the function names.

`trcHasCallback` now accepts components 1 to 29 through two literals. `kComponents` has one row for each of these numbers, so asking `findComponent` gives the same answers: true for 29, false for 0 and for 30. Components without function names, such as 3, keep their callback because they have rows. From then on, a new row brings the callback with it, and that is why the old instruction to widen the range leaves the comment above the table.

The build itself proves the table rules, so tests should pin down that nothing visible moves. `trcProductFormat(1).length` is 20, `trcEventFormat(1, 13).length` is 8, `trcEventFormat(1, 12).length` is 4 and `trcEventFormat(1, 11).length` is 0. For the callback, the edges 0, 1, 29 and 30 suffice, together with product index 0. For `trcFormatFields`, the eight bytes above are a good case, and so is the same format with only four bytes, which prints the first value and leaves the second one out.

@@ -9,6 +9,8 @@
 // Design: the tables are constant; names are padded when they are looked up (event types to 13
 // characters, components to 18, functions to their component's width; a longer name stands as
 // it is). Record data is read as explicit 32-bit little-endian fields, never handed to varargs.
+// The rules that the event type and component tables and the formats must keep are checked while
+// the file is compiled, and the length of a format is counted from its text.
 #include "programs/trace/trcnames.h"
 
 #include <cstdio>
@@ -34,25 +36,127 @@
   size_t count;
 };
 
+// Every conversion of a format takes one 32-bit field of the record data.
+constexpr size_t kFieldSize = 4;
+
+// One conversion of a format text, as readConversion finds it.
+struct TrcConversion {
+  const char *specEnd;  // behind the flags, the width and the precision
+  const char *next;     // behind the whole conversion
+  char conv;            // the conversion character; 0 when the format ends before it
+};
+
+// The characters of flags, width and precision.
+constexpr bool isSpecChar(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.';
+}
+
+// The conversions for which trcFormatFields prints a field.
+constexpr bool takesField(char conv) {
+  return conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X' ||
+         conv == 'o' || conv == 'c' || conv == 'p';
+}
+
+// Takes one conversion apart; `p` points behind its percent sign. Both the counting of fields
+// below and the printing in trcFormatFields use it, so they cannot disagree about a format.
+constexpr TrcConversion readConversion(const char *p) {
+  while (isSpecChar(*p)) ++p;
+  const char *specEnd = p;
+  while (*p == 'l' || *p == 'h' || *p == 'L') ++p;
+  return TrcConversion{specEnd, *p ? p + 1 : p, *p};
+}
+
+// The data bytes that a format covers, or 0 when one of its conversions would print nothing.
+constexpr int fieldBytes(const char *format) {
+  int bytes = 0;
+  const char *p = format;
+  while (*p) {
+    if (*p != '%') {
+      ++p;
+      continue;
+    }
+    if (p[1] == '%') {
+      p += 2;
+      continue;
+    }
+    const TrcConversion c = readConversion(p + 1);
+    if (!takesField(c.conv)) return 0;
+    bytes += static_cast<int>(kFieldSize);
+    p = c.next;
+  }
+  return bytes;
+}
+
+// Pairs a format text with its length, so that the two cannot be changed apart.
+constexpr TrcDataFormat fieldFormat(const char *format) {
+  return TrcDataFormat{format, fieldBytes(format)};
+}
+
+// Nothing to format: the empty text and length 0.
+constexpr TrcDataFormat kNoFields{};
+// The "%ld" takes 4 bytes like the others, because readConversion drops the `l`.
+constexpr TrcDataFormat kProductFormat =
+    fieldFormat("\tpid %u; tid %u; cpid %u; time %ld; trace_point %d\n");
+// The two conversions read two separate fields; the value is not taken once and printed twice.
+// With 10 stored in both, the line reads "return_code = 0x000a = 10".
+constexpr TrcDataFormat kReturnCode = fieldFormat("\treturn_code = %#06x = %d\n");
+constexpr TrcDataFormat kCaller = fieldFormat("\tcalled_from %p\n");
+// Only the address is covered by this format; the arguments announced in the text lie behind it
+// in the data.
+constexpr TrcDataFormat kCallerArgs = fieldFormat("\tcalled_from %p; arguments:\n");
+
+static_assert(kProductFormat.length == static_cast<int>(TRC_PROCESS_BLOCK + TRC_SUBTYPE_BLOCK),
+              "the product format covers the process and subtype blocks");
+static_assert(kReturnCode.length > 0 && kCaller.length > 0 && kCallerArgs.length > 0,
+              "an event format has a conversion that prints nothing");
+
 // Pairs a number with its name explicitly, because event type numbers have gaps (9 and 14, for
-// example) and cannot serve as array positions.
+// example) and cannot serve as array positions. The format describes the leading typed fields of
+// the event's data.
 struct TrcEventName {
   unsigned number;
   const char *name;
+  TrcDataFormat format;
 };
 
-// Searched from the front by trcEventTypeName, so the order does not matter but each number must
-// appear once; a second entry with the same number would never be found. The longest names here
-// have 13 characters, the width they are padded to.
-const TrcEventName kEventTypes[] = {
-    {0, "ALERT_ERROR"},   {1, "SYSTEM_ERROR"}, {2, "ASSERTION_ERR"}, {3, "err_log_entry"},
-    {4, "non-fatal_err"}, {5, "api_errcode"},  {6, "cei_errcode"},   {7, "fnc_errcode"},
-    {8, "TRAP_ERROR"},    {10, "api_entry"},   {11, "api_exit"},     {12, "api_args"},
-    {13, "api_retcode"},  {15, "api_data"},    {20, "cei_entry"},    {21, "cei_exit"},
-    {22, "cei_args"},     {23, "cei_retcode"}, {25, "cei_data"},     {30, "fnc_entry"},
-    {31, "fnc_exit"},     {32, "fnc_args"},    {33, "fnc_retcode"},  {35, "fnc_data"},
-    {40, "misc1"},        {41, "misc2"},       {50, "prf_entry"},    {51, "prf_exit"},
-    {60, "intra_comp1"},  {65, "temp_trace1"}, {70, "memory_trace"}, {80, "debug_data"},
+// The width that event type names are padded to.
+constexpr size_t kEventTypeWidth = 13;
+
+// Searched from the front by findEventType, so the order does not matter. The checks below
+// kComponents hold the numbers unique and the names within kEventTypeWidth.
+constexpr TrcEventName kEventTypes[] = {
+    {TRC_ALERT_ERROR, "ALERT_ERROR", kNoFields},
+    {TRC_SYSTEM_ERROR, "SYSTEM_ERROR", kNoFields},
+    {TRC_ASSERTION_ERR, "ASSERTION_ERR", kNoFields},
+    {TRC_ERR_LOG_ENTRY, "err_log_entry", kNoFields},
+    {TRC_NONFATAL_ERR, "non-fatal_err", kNoFields},
+    {TRC_API_ERRCODE, "api_errcode", kReturnCode},
+    {TRC_CEI_ERRCODE, "cei_errcode", kReturnCode},
+    {TRC_FNC_ERRCODE, "fnc_errcode", kReturnCode},
+    {TRC_TRAP_ERROR, "TRAP_ERROR", kNoFields},
+    {TRC_API_ENTRY, "api_entry", kCaller},
+    {TRC_API_EXIT, "api_exit", kNoFields},
+    {TRC_API_ARGS, "api_args", kCallerArgs},
+    {TRC_API_RETCODE, "api_retcode", kReturnCode},
+    {TRC_API_DATA, "api_data", kNoFields},
+    {TRC_CEI_ENTRY, "cei_entry", kCaller},
+    {TRC_CEI_EXIT, "cei_exit", kNoFields},
+    {TRC_CEI_ARGS, "cei_args", kCallerArgs},
+    {TRC_CEI_RETCODE, "cei_retcode", kReturnCode},
+    {TRC_CEI_DATA, "cei_data", kNoFields},
+    {TRC_FNC_ENTRY, "fnc_entry", kCaller},
+    {TRC_FNC_EXIT, "fnc_exit", kNoFields},
+    {TRC_FNC_ARGS, "fnc_args", kCallerArgs},
+    {TRC_FNC_RETCODE, "fnc_retcode", kReturnCode},
+    {TRC_FNC_DATA, "fnc_data", kNoFields},
+    {TRC_MISC1, "misc1", kNoFields},
+    {TRC_MISC2, "misc2", kNoFields},
+    {TRC_PRF_ENTRY, "prf_entry", kNoFields},
+    {TRC_PRF_EXIT, "prf_exit", kNoFields},
+    {TRC_INTRA_COMP1, "intra_comp1", kNoFields},
+    {TRC_TEMP_TRACE1, "temp_trace1", kNoFields},
+    {TRC_MEMORY_TRACE, "memory_trace", kNoFields},
+    {TRC_DEBUG_DATA, "debug_data", kNoFields},
 };
 
 // In the kFn arrays the position is the data: entry i names function i + 1. Inserting or removing
@@ -97,10 +201,13 @@
 // to "? ".
 const char *const kFn29[] = {"Unknown function or class name"};
 
+// The width that component names are padded to.
+constexpr size_t kComponentWidth = 18;
+
 // Joins each component number to its names. The counts are computed with sizeof, so a kFn array
-// can grow at its end without a change here, but a new component needs a row of its own and a
-// wider range in trcHasCallback. Rows are found by number, not by position.
-const TrcComponent kComponents[] = {
+// can grow at its end without a change here, but a new component needs a row of its own, which
+// also gives it the data callback. Rows are found by number, not by position.
+constexpr TrcComponent kComponents[] = {
     {1, "apicl", 29, kFn01, sizeof kFn01 / sizeof kFn01[0]},
     {2, "automachine", 29, kFn02, sizeof kFn02 / sizeof kFn02[0]},
     {3, "background process", 0, nullptr, 0},
@@ -132,6 +239,52 @@
     {29, "undefined", 30, kFn29, sizeof kFn29 / sizeof kFn29[0]},
 };
 
+// The code word of a record keeps one byte each for event type, component and function, so a row
+// with a higher number could never be found.
+constexpr unsigned kMaxNumber = 255;
+
+// True when no number of the table is above kMaxNumber and none occurs twice; the lookups stop at
+// the first match and would never reach a second row.
+template <typename Row, size_t N>
+constexpr bool numbersAreSound(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].number > kMaxNumber) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].number == rows[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// True when every name of the table has at least one and at most `width` characters, so that the
+// padded names line up.
+template <typename Row, size_t N>
+constexpr bool namesFit(const Row (&rows)[N], size_t width) {
+  for (size_t i = 0; i < N; ++i) {
+    size_t n = 0;
+    while (rows[i].name[n]) ++n;
+    if (n == 0 || n > width) return false;
+  }
+  return true;
+}
+
+// True when a null function array comes with a count of 0, an array with a count above 0, and no
+// count is beyond the highest function number.
+template <size_t N>
+constexpr bool functionsAreSound(const TrcComponent (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((rows[i].functions == nullptr) != (rows[i].count == 0)) return false;
+    if (rows[i].count > kMaxNumber) return false;
+  }
+  return true;
+}
+
+static_assert(numbersAreSound(kEventTypes), "event type number twice or above 255");
+static_assert(namesFit(kEventTypes, kEventTypeWidth), "event type name empty or too long");
+static_assert(numbersAreSound(kComponents), "component number twice or above 255");
+static_assert(namesFit(kComponents, kComponentWidth), "component name empty or too long");
+static_assert(functionsAreSound(kComponents), "function array and count do not match");
+
 
 // Returned as it stands, without padding, by every name lookup that fails; a caller that needs
 // aligned columns cannot count on the usual widths for it.
@@ -143,6 +296,15 @@
   std::string s(name);
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// Returns the row of an event type, or null for a number without one, under the same terms as
+// findComponent.
+const TrcEventName *findEventType(unsigned eventType) {
+  for (const TrcEventName &e : kEventTypes) {
+    if (e.number == eventType) return &e;
+  }
+  return nullptr;
 }
 
 // Returns a pointer into the constant table, valid for the whole run and not to be freed, or null
@@ -178,7 +340,7 @@
   try {
     // Runs one padding operation like those the lookups use, inside the try block, so that a
     // std::bad_alloc becomes a return code here instead of leaving the function.
-    std::string probe = padded(kEventTypes[0].name, 13);
+    std::string probe = padded(kEventTypes[0].name, kEventTypeWidth);
     (void)probe;
   } catch (const std::bad_alloc &) {
     // The reason has to be recorded before returning, since -1 by itself does not say what failed.
@@ -208,18 +370,16 @@
 // every event type, just as index -1 does.
 std::string trcEventTypeName(int productIndex, unsigned eventType) {
   if (productIndex == 1) {
-    for (const TrcEventName &e : kEventTypes) {
-      if (e.number == eventType) return padded(e.name, 13);
-    }
+    if (const TrcEventName *e = findEventType(eventType)) return padded(e->name, kEventTypeWidth);
   }
   return kUnknown;
 }
 
-// Pads to 18 characters, the length of "background process", which is the longest component name
-// in the table.
+// Pads to kComponentWidth, the length of "background process"; no component name in the table is
+// longer.
 std::string trcComponentName(int productIndex, unsigned component) {
   if (productIndex == 1) {
-    if (const TrcComponent *c = findComponent(component)) return padded(c->name, 18);
+    if (const TrcComponent *c = findComponent(component)) return padded(c->name, kComponentWidth);
   }
   return kUnknown;
 }
@@ -239,50 +399,23 @@
 // Describes the fixed block of fields of product index 1. Other indexes return the structure as
 // constructed.
 TrcDataFormat trcProductFormat(int productIndex) {
-  TrcDataFormat f;
+  return productIndex == 1 ? kProductFormat : kNoFields;
+}
+
+// Gives the layout of the leading typed fields from the event type's row, in each case 4 bytes per
+// conversion. Event types without such fields, such as the exits 11, 21 and 31, and numbers
+// without a row return the structure unfilled.
+TrcDataFormat trcEventFormat(int productIndex, unsigned eventType) {
   if (productIndex == 1) {
-    f.format = "\tpid %u; tid %u; cpid %u; time %ld; trace_point %d\n";
-    // Five conversions of 4 bytes each make 20. The "%ld" also counts as 4, because
-    // trcFormatFields drops the `l`. Format and length must be changed together.
-    f.length = 20;
-  }
-  return f;
-}
-
-// Gives the layout of the leading typed fields by kind of event, in each case 4 bytes per
-// conversion. Event types outside the listed cases, such as the exits 11, 21 and 31, return the
-// structure unfilled.
-TrcDataFormat trcEventFormat(int productIndex, unsigned eventType) {
-  TrcDataFormat f;
-  if (productIndex != 1) return f;
-  switch (eventType) {
-    case 5: case 6: case 7: case 13: case 23: case 33:
-      // The two conversions read two separate fields, hence the length of 8; the value is not
-      // taken once and printed twice. With 10 stored in both, the line reads "return_code = 0x000a
-      // = 10".
-      f.format = "\treturn_code = %#06x = %d\n";
-      f.length = 8;
-      break;
-    case 10: case 20: case 30:
-      f.format = "\tcalled_from %p\n";
-      f.length = 4;
-      break;
-    case 12: case 22: case 32:
-      // Only the address is covered by this format and its length of 4; the arguments announced in
-      // the text lie behind it in the data.
-      f.format = "\tcalled_from %p; arguments:\n";
-      f.length = 4;
-      break;
-    default:
-      break;
-  }
-  return f;
-}
-
-// The range repeats the first and last numbers of kComponents, including components without
-// function names. It is not derived from the table, so both have to be kept in step.
+    if (const TrcEventName *e = findEventType(eventType)) return e->format;
+  }
+  return kNoFields;
+}
+
+// Every component with a row in kComponents has the callback, including those without function
+// names.
 bool trcHasCallback(int productIndex, unsigned component) {
-  return productIndex == 1 && component >= 1 && component <= 29;
+  return productIndex == 1 && findComponent(component) != nullptr;
 }
 
 // Walks the format once and takes the next 4 data bytes for each conversion, so the n-th
@@ -308,25 +441,22 @@
       continue;
     }
     // One conversion: flags, width and precision are kept, length modifiers dropped.
-    std::string spec = "%";
-    // The test of *p in the loop below is needed besides strchr, because strchr also finds the
-    // terminating null of its set and would let the loop run past the end of the format.
-    ++p;
-    while (*p && std::strchr("-+ #0123456789.", *p)) spec += *p++;
-    while (*p == 'l' || *p == 'h' || *p == 'L') ++p;
-    char conv = *p;
+    const TrcConversion c = readConversion(p + 1);
+    const char conv = c.conv;
     // The format ended inside a conversion, for example with "%-5"; the unfinished piece is
     // dropped and nothing is read for it.
     if (conv == 0) break;
-    ++p;
+    // Starts with the percent sign, at which `p` still points.
+    std::string spec(p, c.specEnd);
+    p = c.next;
     // Skips only this conversion, and the literal text after it still appears. With 4 bytes of
     // data, the return code format prints "return_code = 0x000a = " and its newline. As `used`
     // stays put, all later conversions are skipped too.
-    if (used + 4 > length) continue;  // no field left for it
+    if (used + kFieldSize > length) continue;  // no field left for it
     uint32_t field = load_u32le(data + used);
     // Advances before the conversion is chosen, so one that prints nothing still uses up its field
     // and those after it stay aligned.
-    used += 4;
+    used += kFieldSize;
     char text[64];
     int n = 0;
     switch (conv) {
